The stage window tests say that the other windows wait while a settings sheet is open and come back when it closes, but only the stage window itself is checked. A tool window that stays live beside the sheet, or never comes back, would go unnoticed. The sheets are also closed only with Cancel, never through the title bar, and no sheet is opened a second time. The conversion tool's test claims it runs modally without checking that the stage window is held. Please cover these cases, with failures that name the window concerned.

The comment at the top of the file promises that "the other windows wait while a sheet is open and come back when it closes". The checks that back this up are `EXPECT_FALSE(Enabled())` while the sheet is shown and `EXPECT_TRUE(Enabled())` afterwards. `Enabled()` asks `IsWindowEnabled` about `wnd->m_hWnd` alone, so the promise is tested for the stage window and for no other window.

That matters because the stage window does not stand alone. It owns palettes and a group window, and `ShowStageWnd` brings it up with its tool windows. If opening a sheet disabled the stage window but left a palette live, the user could change the stage while its settings are being edited, and the present test would still pass. The same holds for a palette that stays disabled after the sheet has gone.

The obvious approach is to go through the palette members of the stage window one by one. Their classes are only forward declared in the header that declares the stage window, so reaching their handles would need more headers, and the list would have to be kept up by hand. Asking the system is simpler and more complete: `EnumThreadWindows` gives the top-level windows of the test's thread, and I keep the ones that are both visible and enabled. The owner window made in `SetUp` is a hidden pop-up, so it does not get into this list.

I use visible and enabled together as the meaning of usable, because the dialog base knows both ways of holding windows: it can hide the windows of the owner list or disable them. The test should not decide which of the two a tool window gets. Either way the user cannot act on it, and that is the behaviour the file comment describes. The existing `Enabled()` checks stay as they are, so the stage window is still required to be disabled and not merely hidden.

The list is taken once, before the first row, after the waiting messages have run. Taking it again in each row would be weaker: a palette lost after the first sheet would be missing from the second list, and nobody would ask for it again. With one list, every row is compared with the state in which the test began. I also assert that the stage window is usable at that point, so that the list cannot be empty without the test noticing.

I do not demand a particular number of tool windows. Which of them are shown probably depends on the current layer and the view settings, and that is not the subject of this test. The list simply holds whatever is on the screen, and each window in it has to wait and come back.

Take a palette that is still enabled while the system settings are open. Under the present lines, `Enabled()` returns false for the stage window, the expectation holds and the row passes. Under the new lines, `NamesOf(windows, true)` returns the palette's caption in brackets, the string is not empty, and the failure prints it. The brackets are there for windows without a caption: such a window yields `[]`, which still counts as a failure, where a bare caption would add nothing to the string.

The way of closing deserves its own rows. Today both rows press `PSBTN_CANCEL`, while a user may just as well use the close box in the title bar, which reaches the sheet as `WM_CLOSE`. The dialog's default handling turns that message into a posted Cancel command, so the sheet closes a little later than with the button. The existing wait for both slots to become null already pumps messages, so it covers this delay without a change. I put the message and its parameter into the table so that the loop body stays the same for both ways.

With two rows for each command, the same sheet is also opened again directly after it has closed. For `IDM_SYSTEM` the second row starts with `m_lpSystemFrame` null, because the first row waited for that, and the command has to fill the slot again. At present each command is sent once, so a sheet that opens only the first time would pass. The check at the end that no data file was written now covers both ways of cancelling, and its comment has to say so, since the button is no longer the only way used.

The conversion tool needs a smaller addition. Its test is called `ConversionToolRunsModally`, yet it records only whether the tool is found and closes, whether control 1328 exists and whether the slot is cleared. The driver's action runs while the dialog is up, so that is the place to record whether the stage window is usable; the query functions can be called from the driver's thread, and the result is read after `Join`, just as `listed` is. I check only the stage window there, because a modal dialog is sure to hold its owner, while I would still have to check what it does with the palettes. After the tool has ended, all windows from the starting list must be usable.

For the return of the windows I use `PumpUntil` rather than a single look, so that a window brought back by a message still in the queue is not reported as lost. A window that never returns still fails when the wait runs out, and its caption is printed. The sheet itself must be usable while everything else waits, because a rule that held every window would otherwise satisfy the new check and leave the user with nothing to click.

@@ -1,6 +1,7 @@
 // The stage window's commands that open the system settings, the project options and the
 // bitmap conversion tool: the other windows wait while a sheet is open and come back when it
-// closes, and the window's slot for the sheet is cleared.
+// closes, by its Cancel button or its title bar, and the window's slot for the sheet is cleared,
+// so that it opens again. The tool holds the stage window while it runs.
 #include "editor/database/bmp_convert_dlg.h"
 #include "editor/core/globals.h"
 #include "editor/database/system_frame.h"
@@ -56,13 +57,42 @@
     // An open sheet disables the stage window, so this tells whether the sheet is still holding
     // it.
     bool Enabled() { return IsWindowEnabled(wnd->m_hWnd) != 0; }
+    // A window the user can act on: a window that waits is either disabled or hidden.
+    static bool Usable(HWND hwnd) { return IsWindowVisible(hwnd) && IsWindowEnabled(hwnd); }
+    static BOOL CALLBACK CollectUsable(HWND hwnd, LPARAM list) {
+        if (Usable(hwnd)) ((std::vector<HWND>*)list)->push_back(hwnd);
+        return TRUE;
+    }
+    // The top-level windows of this thread that are usable now: the stage window and the tool
+    // windows shown with it. The owner window is hidden and so not among them.
+    static std::vector<HWND> UsableWindows() {
+        std::vector<HWND> windows;
+        EnumThreadWindows(GetCurrentThreadId(), CollectUsable, (LPARAM)&windows);
+        return windows;
+    }
+    // The captions of those windows that are usable now, or of those that are not. Each stands in
+    // brackets, so that a window without a caption still makes the text non-empty.
+    static std::string NamesOf(const std::vector<HWND>& windows, bool usable) {
+        std::string names;
+        for (HWND hwnd : windows)
+            if (Usable(hwnd) == usable) names += "[" + WindowText(hwnd) + "]";
+        return names;
+    }
 };
 
 TEST_F(SysStageWndTest, SheetsHoldTheOtherWindowsUntilTheyClose) {
     // Each row keeps its own source line so that a failure is reported at that row; the caption is
-    // the sheet's expected title.
-    struct { int line; UINT command; const char* caption; } rows[] = {
-        {__LINE__, IDM_SYSTEM, "システムの設定"}, {__LINE__, IDM_PROJECT_OPTION, "プロジェクトオプション"}};
+    // the sheet's expected title. Each sheet is closed by its Cancel button and, opened a second
+    // time, by WM_CLOSE as the title bar's close box sends it.
+    struct { int line; UINT command; const char* caption; UINT closeMsg; WPARAM closeParam; } rows[] = {
+        {__LINE__, IDM_SYSTEM, "システムの設定", PSM_PRESSBUTTON, PSBTN_CANCEL},
+        {__LINE__, IDM_SYSTEM, "システムの設定", WM_CLOSE, 0},
+        {__LINE__, IDM_PROJECT_OPTION, "プロジェクトオプション", PSM_PRESSBUTTON, PSBTN_CANCEL},
+        {__LINE__, IDM_PROJECT_OPTION, "プロジェクトオプション", WM_CLOSE, 0}};
+    // Taken once, so that a window lost after one row is still asked for in the later ones.
+    PumpMessages(false);
+    const std::vector<HWND> windows = UsableWindows();
+    ASSERT_TRUE(Usable(wnd->m_hWnd));
     for (auto& r : rows) {
         SCOPED_ROW_AT(r.line, r.caption);
         SendMessageA(wnd->m_hWnd, WM_COMMAND, r.command, 0);
@@ -78,23 +108,33 @@
         GetWindowTextA(sheet->m_hSheet, caption, sizeof caption);
         EXPECT_STREQ(caption, r.caption);
         EXPECT_FALSE(Enabled());
-        SendMessageA(sheet->m_hSheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+        // The tool windows wait as well, and the sheet itself takes input.
+        EXPECT_TRUE(NamesOf(windows, true).empty()) << "still usable: " << NamesOf(windows, true);
+        EXPECT_TRUE(Usable(sheet->m_hSheet));
+        SendMessageA(sheet->m_hSheet, r.closeMsg, r.closeParam, 0);
         // The sheet closes while messages are pumped, and the wait only ends once both slots are
         // null again, which shows the slot was cleared.
         EXPECT_TRUE(PumpUntil([&] { return !wnd->m_lpSystemFrame && !wnd->m_lpProjectOptionFrame; }, false));
         EXPECT_TRUE(Enabled());
+        EXPECT_TRUE(PumpUntil([&] { return NamesOf(windows, false).empty(); }, false))
+            << "not back: " << NamesOf(windows, false);
     }
-    // Only cancel was pressed, so neither sheet may have written its file.
+    // The sheets were only cancelled, by the button or the title bar, so neither may have written
+    // its file.
     EXPECT_FALSE(FileExists("data\\System.dat"));
     EXPECT_FALSE(FileExists("data\\PrjOption.dat"));
 }
 
 TEST_F(SysStageWndTest, ConversionToolRunsModally) {
-    bool listed = false;
-    // The driver finds the tool by its caption, records whether control 1328 exists, and then
-    // posts WM_CLOSE to end the dialog.
+    PumpMessages(false);
+    const std::vector<HWND> windows = UsableWindows();
+    ASSERT_TRUE(Usable(wnd->m_hWnd));
+    bool listed = false, held = false;
+    // The driver finds the tool by its caption, records whether control 1328 exists and whether
+    // the stage window is held, and then posts WM_CLOSE to end the dialog.
     cDialogDriver d("ビットマップ変換ツール", [&](HWND dlg) {
         listed = GetDlgItem(dlg, 1328) != nullptr;
+        held = !Usable(wnd->m_hWnd);
         PostMessageA(dlg, WM_CLOSE, 0, 0);
         return true;
     });
@@ -103,6 +143,9 @@
     d.Join();
     EXPECT_TRUE(d.found) << d.missed;
     EXPECT_TRUE(listed);
+    EXPECT_TRUE(held);
+    EXPECT_TRUE(PumpUntil([&] { return NamesOf(windows, false).empty(); }, false))
+        << "not back: " << NamesOf(windows, false);
     EXPECT_EQ(wnd->m_lpBmpConvertDlg, nullptr);
 }
 
